The tests of the JPEG size limits only cover a square picture whose sides are far above the allowed side. A picture whose area is too large, a file with too many bytes, or a picture exactly at a limit could be handled wrongly without a test failing. Pin down the side, area and file-byte limits, both at the limit and one past it, because picture paths come from untrusted notes files.

The present limit check sets small.MaxSide to 32, decodes good, and expects a null image with a problem that contains "too large". RJpegLimits has two more fields, MaxPixels and MaxFileBytes, and this check leaves both at their defaults. The inset case further down goes through JPeg_LoadFromFile, which takes no limits at all, so the file-byte limit is probably not exercised there either. A decoder that ignored MaxPixels, or a loader that ignored MaxFileBytes, would pass these checks.

The side check is also coarse. The picture is 64 x 64, so both sides are twice the limit. A decoder that compared with "at least" instead of "more than" would still refuse 64 against 32, and so would one that looked at the width and forgot the height. To catch these mistakes I need a picture that sits exactly on the limit, and pictures that are long in one direction only.

I use a 64 x 8 and an 8 x 64 picture, each with 512 pixels, and run both through the same rows. With MaxSide 64 and MaxPixels 512, both must decode and leave the problem empty. With MaxSide 63, both must be refused, one for its width and the other for its height. With MaxSide 64 and MaxPixels 511, the sides fit and only the area is too large, so a refusal can come only from the area limit. Under the present check, MaxPixels stays at 100,000,000, which a 64 x 64 picture with its 4096 pixels never approaches. Lowering the limits is better than making a picture above the defaults, which would cost a lot of memory and time for the same comparison.

MaxFileBytes belongs to LoadJpegFile, so its case goes into the file test, where the fresh folder already exists. I write a sound 32 x 32 picture and set the limit to its exact byte count, which must give an image of that size and no problem. One byte less must give a null image and a reason. The byte count is taken from the encoded data, because the length of a JPEG depends on the encoder and a fixed number would be fragile.

In the new cases I check that a reason is present but not its wording. The "too large" text is already pinned for the side limit, and I have not confirmed that the area and byte limits use the same words. That a value equal to a limit is accepted follows from the names of the fields, which are maxima. The cases pass their own RJpegLimits objects, so the defaults that the program uses are not affected.

@@ -328,6 +328,32 @@
   EXPECT_TRUE(problem.contains(QStringLiteral("too large")));
 }
 
+TEST(JpegTest, SideAndAreaLimitsHoldSeparatelyAndAreInclusive) {
+  const auto grey = [](int, int) { return 0x808080u; };
+  const QByteArray wide = MakeJpeg(64, 8, JCS_RGB, grey);
+  const QByteArray tall = MakeJpeg(8, 64, JCS_RGB, grey);
+  struct {
+    int MaxSide;
+    std::int64_t MaxPixels;
+    bool Taken;
+  } rows[] = {
+      {64, 512, true},   // exactly at both limits
+      {63, 512, false},  // the longer side is one pixel too long
+      {64, 511, false},  // the sides fit, the area does not
+  };
+  for (const auto &row : rows) {
+    RJpegLimits limits;
+    limits.MaxSide = row.MaxSide;
+    limits.MaxPixels = row.MaxPixels;
+    for (const QByteArray &bytes : {wide, tall}) {
+      QString reason;
+      EXPECT_EQ(DecodeJpeg(bytes, &reason, limits).isNull(), !row.Taken)
+          << row.MaxSide << ' ' << row.MaxPixels;
+      EXPECT_EQ(reason.isEmpty(), row.Taken) << reason.toStdString();
+    }
+  }
+}
+
 TEST(JpegTest, OnlyRegularFilesAreRead) {
   TFreshFolder folder;
   const QString fifo = folder.File(QStringLiteral("pipe.jpg"));
@@ -341,6 +367,19 @@
     EXPECT_TRUE(LoadJpegFile(path, &problem).isNull()) << path.toStdString();
     EXPECT_FALSE(problem.isEmpty());
   }
+
+  // A sound file is read when it has exactly as many bytes as allowed, and refused above that.
+  const QByteArray sound = MakeJpeg(32, 32, JCS_RGB, [](int, int) { return 0x102030u; });
+  const QString whole = folder.File(QStringLiteral("whole.jpg"));
+  WriteAllBytes(whole, sound);
+  RJpegLimits limits;
+  limits.MaxFileBytes = sound.size();
+  QString reason;
+  EXPECT_EQ(LoadJpegFile(whole, &reason, limits).size(), QSize(32, 32));
+  EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+  limits.MaxFileBytes = sound.size() - 1;
+  EXPECT_TRUE(LoadJpegFile(whole, &reason, limits).isNull());
+  EXPECT_FALSE(reason.isEmpty());
 
   // An inset whose picture cannot be loaded keeps its path for saving and shows its background.
   TvlGraphic g;
